In the Map test picture the seed only changes the colours. Rooms and walls stay at the same pixel positions for every seed, and seeds 2 and 8, for example, give identical pictures. A test that tries several seeds therefore never moves the sharp edges to other positions inside the JPEG blocks, which is what Map is meant to exercise.

Let seeds from 6 upwards also move Map's rooms and walls. Seeds 0 to 5 must keep exactly the pixels they give today, and the same seed must still give the same picture.

Map picks a room colour from x / 23 + (y / 17) * 3 + seed, taken modulo 6, and then overrides it with black wherever x % 37 or y % 29 is zero. The seed appears only in the colour sum. Room borders and walls depend on x and y alone, so no seed can move an edge, and small seeds that differ by 6 give the same picture.

That matters because Map is the kind with flat areas and hard edges, and a JPEG encoder works on 8x8 blocks. What a wall costs, and how much ringing it causes, depends on where it falls inside its block. The wall columns are always 0, 37, 74 and so on. A wide picture reaches many block offsets that way, but a small one has only one or two walls, and varying the seed does not help.

The natural split is to let seed % 6 keep choosing the colour shift, as it effectively does now, and to use seed / 6 as a layout number. Layout 0 covers seeds 0 to 5 and means no movement, so those pictures stay the same without a special case. This matters to existing callers: the benchmark uses seed 1, and one writer test asks for a 16x16 Map with seed 0.

I considered drawing the offsets from the XorShift generator that is already in the function. That would move the small seeds too, unless I guarded them explicitly, and it would make a failing position harder to work out by hand. Plain remainders are easier to predict: each grid is shifted by the layout number modulo its own size. The sizes 23, 17, 37 and 29 are different primes, so the four shifts return to the same combination only after 419543 layouts. I give these sizes names, because the shift calculation and the drawing code must agree on them, and the palette takes its length from the same colour count.

Take a picture at least 37 pixels wide and compare seeds 2 and 8. Today pixel (36, 5) has room index 1, and both seeds lead to palette entry 3, which is 230, 60, 30. Pixel (0, 5) lies on a wall and is black for both. With the new calculation seed 2 has layout 0 and keeps those values. Seed 8 has colour shift 2 and layout 1, so at x = 36 the wall test sees 37 and the pixel becomes black. Pixel (0, 5) is no longer on a wall, and its room index 0 plus the shift 2 gives palette entry 2, which is 40, 90, 200.

Very large seeds are safe. The layout number is at most 715827882, which fits in an int, and each shift is reduced below its grid size before x or y is added. The present sum is unsigned and can wrap: with seed 4294967295 the first room gets colour 3, but the next room to the right wraps to colour 0 instead of 4. Reducing the seed first removes that jump as well.

The white diagonal stays where it is, since it is a separate feature drawn over the walls. Small pictures may lose their walls: a 16x16 Map with seed 6 has its nearest wall at column 36 and row 28, so it comes out entirely white. I accept that, because the seed now selects which part of the pattern is in view, and callers who need walls at that size can stay with seeds 0 to 5. The comment that says the seed only shifts Map's colours becomes false and has to be reworded.

A test should pin the two pixels above for seeds 2 and 8, and compare seeds 0 to 5 with the old formula over a picture that spans several rooms and walls. Some writer tests take the picture kind from a variable, and the seeds used there still have to be checked for values of 6 or more. Their Map input would change, although the edges remain of the same sort, so quality limits probably still hold.

@@ -11,7 +11,8 @@
 
 // Builds RGB test pictures in memory, row by row, from a kind, a size and a seed. Noise and
 // Infrared take one random draw per pixel in scan order, so a pixel there depends on the width as
-// well as the seed. Map uses the seed only to shift its colours, and the other kinds ignore it.
+// well as the seed. Map uses the seed to shift its colours and, from seed 6 up, also to move its
+// rooms and walls. The other kinds ignore it.
 // The generator's state must start non-zero, because the shifts and XORs would keep zero at zero
 // for good.
 struct XorShift {
@@ -26,6 +27,30 @@
 
 // Limits before narrowing, since the cast alone would wrap 258 to 2.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The Map picture's palette size, and its room and wall spacing in pixels. The four spacings are
+// different primes, so their shifts repeat together only after 23 * 17 * 37 * 29 layouts.
+constexpr int kMapColours = 6;
+constexpr int kMapRoomWidth = 23;
+constexpr int kMapRoomHeight = 17;
+constexpr int kMapWallStepX = 37;
+constexpr int kMapWallStepY = 29;
+
+// How far one seed moves the Map picture's colours, rooms and walls.
+struct MapShift {
+    int colour;
+    int room_x;
+    int room_y;
+    int wall_x;
+    int wall_y;
+};
+
+// Seeds 0 to 5 are layout 0, which shifts the colours and leaves rooms and walls in place.
+MapShift MapShiftFor(std::uint32_t seed) {
+    const int layout = static_cast<int>(seed / kMapColours);
+    return {static_cast<int>(seed % kMapColours), layout % kMapRoomWidth, layout % kMapRoomHeight,
+            layout % kMapWallStepX, layout % kMapWallStepY};
+}
 
 } // namespace
 
@@ -53,8 +78,9 @@
     // The + 1 gives seed 0 the starting state 1 instead of 0.
     XorShift random{seed * 2654435761u + 1u};
     // A few map colours, including pure white and black.
-    const std::uint8_t palette[6][3] = {{255, 255, 255}, {0, 0, 0},     {40, 90, 200},
-                                        {230, 60, 30},   {60, 180, 75}, {250, 220, 0}};
+    const std::uint8_t palette[kMapColours][3] = {{255, 255, 255}, {0, 0, 0},     {40, 90, 200},
+                                                  {230, 60, 30},   {60, 180, 75}, {250, 220, 0}};
+    const MapShift shift = MapShiftFor(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -76,9 +102,13 @@
                 break;
             }
             case Picture::Map: {
-                // Rooms of flat colour, walls every 37 columns and 29 rows, a diagonal line.
-                int colour = static_cast<int>((x / 23 + (y / 17) * 3 + seed) % 6);
-                if (x % 37 == 0 || y % 29 == 0) {
+                // Rooms of flat colour, walls every 37 columns and 29 rows, a diagonal line. The
+                // seed can move the rooms and walls, but not the diagonal.
+                const int room = (x + shift.room_x) / kMapRoomWidth +
+                                 ((y + shift.room_y) / kMapRoomHeight) * 3;
+                int colour = (room + shift.colour) % kMapColours;
+                if ((x + shift.wall_x) % kMapWallStepX == 0 ||
+                    (y + shift.wall_y) % kMapWallStepY == 0) {
                     colour = 1;
                 }
                 // Tested after the walls, so the white diagonal, up to three pixels wide in a row,
